A sound that repeats often, such as the wood hit, is heard as exactly the same effect each time. A sound bank may list several entries for one sound, but the entries after the first are silently ignored.

When a bank has several entries for a sound, the game should play them in turn, in bank order, starting with the first entry whenever a level starts. The extra entries should appear in the events file under numbered names such as HitWood#2. Sounds with a single entry must keep their present name and behaviour.

RegisterBank walks the entries of the bank and uses NameOf(effect.Sound) as the registration name for each one. Two entries for the same GameSound therefore get the same name. The second one meets the Sounds::IsRegistered check and is skipped by the continue. The comment there says so openly: a duplicate entry skips the rendering and does not replace the sound. On the playing side, Play passes NameOf(sound) to SoundHandler::Play, so a sound can only ever resolve to that one name.

The result is that a level designer has no way to vary a sound that repeats. SoundBank::Effects is a plain vector of SoundEffect, so the data already allows several entries with the same Sound. The missing parts are a distinct name for each entry and a choice between those names when the sound is played. Both belong in this file, because it is where a GameSound is turned into a registered name.

For the names, I keep the plain name for the first entry and add a number from the second one on: HitWood, HitWood#2, HitWood#3. Keeping the first name unchanged matters because Sounds records each play in the events file, and anything that reads those events today probably looks for the plain names. A bank with one entry per sound then registers exactly the names it registers now. The number also tells the designer which entry of the sound an event came from.

For the choice, I prefer a fixed rotation to a random pick. A rotation never plays the same entry twice in a row when there are at least two, which is the whole point of having them. It also makes the recorded sounds depend only on the order of the requests, so a level played the same way gives the same events. A random pick would need a seed and could still repeat itself.

Another option is to let callers name the entry they want. That would push bank details into every place that plays a sound; Cannon, for example, calls GameSounds::Play(GameSound::CannonRelease) and should not care how many entries exist. Play keeps its signature and does the choosing itself, so a direct call and a call from a signal handler share one rotation per sound.

Play is static, so the rotation cannot live in a GameSounds object. A map in the unnamed namespace, from GameSound to the number of the variant played last, fits, since the registered samples are also kept for the whole run by Sounds. Process-wide state would carry a rotation from one level into the next, though, so OnSyncStart clears the map before it looks at the bank. The clearing does not depend on _bank, so a level without a bank starts its rotations over as well.

The rotation needs no separate count of variants. It builds the name after the last one played and asks Sounds::IsRegistered whether it exists; if it does not, it goes back to the first. This works because RegisterBank numbers the entries of each sound without gaps. The first name is returned without that check, so a sound that the bank lacks still reaches SoundHandler::Play under its plain name, and the output logs the unknown name as it does today.

Take a bank with two HitWood entries and three wood hits in one level. At present only HitWood is registered and the three plays are HitWood, HitWood, HitWood. With the rotation, HitWood and HitWood#2 are both registered, and the plays are HitWood, HitWood#2, HitWood. With a single Glide entry, the second request looks for Glide#2, does not find it and returns to Glide, so every play is still Glide.

A second start in the same run numbers the entries from 1 again, so each name is found already registered and the rendering is skipped as before. If a later level uses a different bank with more entries for a sound, the additional ones join those already registered, which follows the existing rule that the first registration of a name stays. While the player's sound setting is off, SoundHandler plays nothing but the rotation still advances; this only affects which entry comes next when the setting is turned on again. One consequence for existing data is that a bank that already has a duplicate entry will start to use it, which is the requested behaviour.

A test should register a bank with two entries for one sound, request it three times and expect the plain name, the #2 name and the plain name again. It should also start a second level after an odd number of requests and expect the plain name first. A third case should pin a sound with one entry to its plain name over several requests, and a fourth should alternate two different sounds to show that their rotations are independent.

@@ -1,12 +1,14 @@
 /*
  * Turns game signals into sound effects. On start the bank's effects are rendered to samples and
  * registered by name, then the handlers are subscribed; from then on each handler picks a
- * GameSound and Play passes its name to the sound handler. The carried counts and the frame of the
- * last landing sound are kept between signals to decide whether a landing is heard.
+ * GameSound and Play passes its name to the sound handler. A sound with several entries in the bank
+ * has one registered name for each, and Play takes them in turn. The carried counts and the frame
+ * of the last landing sound are kept between signals to decide whether a landing is heard.
  */
 #include "game/presentation/GameSounds.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -30,11 +32,43 @@
     return std::string(EnumToName(sound));
 }
 
+// The name one of a sound's bank entries is registered under, counting from 1. The first keeps the
+// plain name of the sound ("HitWood"); the others add their number ("HitWood#2", "HitWood#3").
+std::string VariantName(GameSound sound, int variant) {
+    std::string name = NameOf(sound);
+    if (variant > 1) {
+        name += '#';
+        name += std::to_string(variant);
+    }
+    return name;
+}
+
+// The variant of each sound that was played last; a sound not played in this level has none.
+// Play is static, so this is kept here rather than in the component.
+std::map<GameSound, int> lastVariants;
+
+// Moves the sound on to its next variant and returns the name of that one. After the last variant
+// the first comes again, so a sound with a single entry always gives its plain name.
+std::string NextVariantName(GameSound sound) {
+    int& last = lastVariants[sound];
+    int next = last + 1;
+    // The variants are numbered without gaps, so the first missing name ends the round. The plain
+    // name is not checked: the sound output reports a sound that the bank lacks.
+    if (next > 1 && !Sounds::IsRegistered(VariantName(sound, next))) {
+        next = 1;
+    }
+    last = next;
+    return VariantName(sound, next);
+}
+
 void RegisterBank(const SoundBank& bank) {
+    // How many entries of each sound were met so far.
+    std::map<GameSound, int> entries;
     for (const SoundEffect& effect : bank.Effects) {
-        std::string name = NameOf(effect.Sound);
-        // The first registration of a name stays, so a second start or a duplicate entry in the
-        // bank skips the rendering and does not replace the sound.
+        int variant = ++entries[effect.Sound];
+        std::string name = VariantName(effect.Sound, variant);
+        // The first registration of a name stays. A second start numbers the entries the same way,
+        // so it skips the rendering and does not replace the sounds.
         if (Sounds::IsRegistered(name)) {
             continue;
         }
@@ -66,10 +100,13 @@
 }
 
 void GameSounds::Play(GameSound sound) {
-    SoundHandler::Play(NameOf(sound));
+    SoundHandler::Play(NextVariantName(sound));
 }
 
 void GameSounds::OnSyncStart() {
+    // Every level starts with the first variants, so the sounds it plays do not depend on the
+    // levels played before it.
+    lastVariants.clear();
     if (!_bank) {
         Log::Warning("GameSounds has no sound bank; the level stays silent");
     } else {
